Make failures in the SSPI owner objects traceable from the log. Today a security context or credential handle that cannot be released is dropped without a word, and a failed release of the encoded identity is logged without saying what was being released. After a package call, a returned buffer record may have a size but no data, a size too large to copy, or be missing because the package reports fewer buffers. None of these is logged, so a later bad token is hard to explain. Log these cases, without buffer contents. Results, exceptions and the existing negotiation info message should stay as they are.

The objects here release native SSPI resources in their destructors, and they copy what a package leaves behind back into buffer objects. Both jobs can go wrong in ways that the present code notices only in part. `NegotiationInfo` checks the status of its release call and logs it, while `SecurityContext` and `CredentialHandle` call their release functions and throw the returned status away. I want these owners to report failures in the same way.

The context destructor calls `DeleteSecurityContext(&handle)` as a bare statement, and the credential destructor does the same with `FreeCredentialsHandle`. If the package answers -2146893055, which is 0x80090301, today nothing is written and the handle is simply gone. With the new lines the context destructor writes "Failed to delete security context: 0x80090301." and then clears the handle as before. A zero status still writes nothing, so normal operation adds no lines to the log.

The hex formatting already exists inline in the `NegotiationInfo` destructor, so I move it into `StatusText` instead of repeating it twice. `ReportRelease` takes the beginning of the message and the status, and it returns at once when the status is zero. The negotiation info message keeps its odd wording, because somebody may search logs for it and correcting it is a separate matter. For the same status it therefore still ends in "(free): 0x80090301.".

Throwing from these places is not an option, since destructors are noexcept by default and an escaping exception ends the process. The report itself builds strings, and that can fail when memory runs out. `ReportRelease` is therefore noexcept and swallows whatever is thrown while the line is being built. Losing one log line is much better than losing the process during cleanup. The negotiation info destructor gains the same protection, because it built its string without any guard until now.

The destructor of `SspiAuthData` has a different problem. It does log, but it passes only the exception to the section, so the reader gets the text of the exception without learning that an identity was being freed. If the function cannot be resolved, that text probably names the function, but other failures may be less clear. An overload of `ReportRelease` that takes the exception puts "Failed to free auth identity." in front of it. The section already offers an `error` overload for a text together with an exception, so no formatting of my own is needed.

`SyncFromNative` deserves the most attention, because its silent cases affect data and not just cleanup. The negotiate code calls it after a package call and then returns `token->ToByteArray()` or `data->ToByteArray()`. Whatever the method leaves in the buffers is therefore what the rest of the program works with. If that content is made of zeros or is left over from before the call, the failure probably shows up later, possibly on the other side of the connection, where nothing points back to this place.

The first case is a record with a count but no pointer. Suppose record 1 has type 2, `cbBuffer` 80 and a null `pvBuffer`. The present lines create a copy of 80 zero bytes, skip the `memcpy`, and reset the buffer from that copy without a remark. The new lines produce the same 80 zero bytes, but they also warn: "Security buffer record 1 (type 0x00000002, size 80) has no data and is filled with zeros." A record of size 0 with a null pointer is ordinary and stays quiet.

The second case is a size that does not fit into a signed 32-bit number. A `cbBuffer` of 0x80000000 becomes negative in the cast, and the `SecurityBuffer` constructor rejects it with "Incorrect parameter <size: less than zero>". That text mentions neither the record nor the original count. I log an error with the index, type and unsigned size just before the constructor runs, and I leave the exception alone. Changing the exception text would be an alternative, but callers get that exception today and should keep getting it unchanged.

The third case is a package that lowers `cBuffers`. With two buffers and a count of 1, the present code resets buffer 0 and leaves buffer 1 with its old contents, which only a comment in the code mentions. The new warning says "The package left 1 of 2 security buffers; the others keep their old contents." I compare `copies.size()` with `buffers.size()` after the copying loop, so one line covers all remaining buffers. It is written before any buffer is reset, so if the message cannot be built, no buffer has been changed yet.

I choose warnings for the zero-filled and the leftover buffers because the method still completes, and an error for the oversized record because an exception follows. The record description contains only the index, type and size. The bytes may be a token or decrypted data, and they do not belong in a log. The type is printed in hex because SSPI combines it with attribute flags in the high bits, which are hard to recognise in a decimal number.

I considered having `SyncFromNative` throw for a missing pointer or a lowered count. That would change what callers get today, and a package may have valid reasons for either result. Logging gives the information needed to judge this without deciding it here. I also keep the default section for all messages, since the existing release messages already go there and a separate section would split related lines.

A test should pin down that behaviour is unchanged around the new messages. A descriptor whose native record has size 80 and a null pointer should still yield 80 zero bytes after `SyncFromNative`, and one whose count drops from 2 to 1 should leave the second buffer untouched. An oversized record should still throw the same text. If the log can be captured in a test, it is also worth checking that each of these three cases writes its one line and that a normal round trip writes none.

@@ -31,6 +31,40 @@
 LateFunction& FreeIdentityFunction() {
     static LateFunction f("sspicli.dll", "SspiFreeAuthIdentity", &LoadSspiCli);
     return f;
+}
+
+// The cast prints a negative status as the usual hex code: -2146893055 becomes 0x80090301.
+std::string StatusText(SECURITY_STATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return code;
+}
+
+// Logs the status of a release call unless it is a success. Destructors call this, so nothing may
+// escape: a line that can't be built is lost.
+void ReportRelease(const char* failure, SECURITY_STATUS status) noexcept {
+    if (status == 0) return;
+    try {
+        logging::default_section().error(failure + StatusText(status) + ".");
+    } catch (...) {
+    }
+}
+
+// The same for a release that ended in an exception.
+void ReportRelease(const char* failure, const std::exception& e) noexcept {
+    try {
+        logging::default_section().error(failure, e);
+    } catch (...) {
+    }
+}
+
+// Names a native record in a log line by index, type and size. The bytes are left out on purpose:
+// they may be a token or decrypted data. The type is in hex because its high bits are flags.
+std::string RecordText(ULONG index, const SecBuffer& record) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Security buffer record %u (type 0x%08X, size %u)", static_cast<unsigned>(index),
+                  static_cast<unsigned>(record.BufferType), static_cast<unsigned>(record.cbBuffer));
+    return text;
 }
 
 // The volatile writes keep the optimizer from dropping stores to a string that is about to be
@@ -59,14 +93,16 @@
 
 SecurityContext::~SecurityContext() {
     // A handle with both halves zero was never established and has nothing to delete.
-    if (!IsEmpty()) DeleteSecurityContext(&handle);
+    if (!IsEmpty()) ReportRelease("Failed to delete security context: ", DeleteSecurityContext(&handle));
     handle = {};
 }
 
 boost::shared_ptr<CredentialHandle> CredentialHandle::Create() { return boost::make_shared<CredentialHandle>(); }
 
 CredentialHandle::~CredentialHandle() {
-    if (handle.dwLower || handle.dwUpper) FreeCredentialsHandle(&handle);
+    if (handle.dwLower || handle.dwUpper) {
+        ReportRelease("Failed to free credentials handle: ", FreeCredentialsHandle(&handle));
+    }
 }
 
 void SspiAuthData::Encode(const NetworkCredential& credential) {
@@ -91,7 +127,7 @@
         FreeIdentityFunction().As<void(PSEC_WINNT_AUTH_IDENTITY_OPAQUE)>()(identity);
     } catch (const std::exception& e) {
         // Runs while the last owner lets go: reported, never thrown.
-        logging::default_section().error(e);
+        ReportRelease("Failed to free auth identity.", e);
     }
 }
 
@@ -172,13 +208,25 @@
     std::vector<SecurityBufferPtr> copies;
     for (ULONG i = 0; i < desc_.cBuffers; ++i) {
         const SecBuffer& record = native_[i];
-        auto copy = boost::make_shared<SecurityBuffer>(static_cast<std::int32_t>(record.cbBuffer),
-                                                       static_cast<std::int32_t>(record.BufferType));
-        // A record with a count but no pointer keeps its size and stays filled with zeros.
-        if (record.cbBuffer > 0 && record.pvBuffer) std::memcpy(copy->owned.data(), record.pvBuffer, record.cbBuffer);
+        const auto size = static_cast<std::int32_t>(record.cbBuffer);
+        // The constructor below throws for such a size, but its text doesn't tell which record had
+        // it.
+        if (size < 0) logging::default_section().error(RecordText(i, record) + " is too large to copy.");
+        auto copy = boost::make_shared<SecurityBuffer>(size, static_cast<std::int32_t>(record.BufferType));
+        if (size > 0 && record.pvBuffer) {
+            std::memcpy(copy->owned.data(), record.pvBuffer, record.cbBuffer);
+        } else if (size > 0) {
+            // A record with a count but no pointer keeps its size and stays filled with zeros.
+            logging::default_section().warning(RecordText(i, record) + " has no data and is filled with zeros.");
+        }
         copies.push_back(copy);
     }
     // If the package lowered cBuffers, the remaining buffers keep their old contents.
+    if (copies.size() < buffers.size()) {
+        logging::default_section().warning("The package left " + std::to_string(copies.size()) + " of " +
+                                           std::to_string(buffers.size()) +
+                                           " security buffers; the others keep their old contents.");
+    }
     for (std::size_t j = 0; j < buffers.size() && j < copies.size(); ++j) buffers[j]->Reset(copies[j]);
 }
 
@@ -200,13 +248,7 @@
 
 NegotiationInfo::~NegotiationInfo() {
     if (!native.PackageInfo) return;
-    const SECURITY_STATUS status = FreeContextBuffer(native.PackageInfo);
-    if (status != 0) {
-        char code[16];
-        // The cast prints a negative status as the usual hex code: -2146893055 becomes 0x80090301.
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-        logging::default_section().error(std::string("Security context failed to negation info (free): ") + code + ".");
-    }
+    ReportRelease("Security context failed to negation info (free): ", FreeContextBuffer(native.PackageInfo));
 }
 
 }  // namespace cs
